Saving a screenshot goes through a scratch file, and failures around that file are reported badly. If the temporary directory is unusable, the message can give an unrelated reason or even claim success. If the scratch picture cannot be opened again, the player is told that the picture came out empty. If reading it back breaks off partway, a truncated PNG can be saved as though all went well. Each of these should make the screenshot fail with the true reason where the system gives one. Screenshots that work today, and messages about writing the target, should stay the same.

The screenshot code checks its writes to the target carefully, but the steps before them are looser. The picture is first drawn into a scratch file, then read into `png`, and only then copied out. Two things can go wrong on that path without being reported correctly: finding the temporary directory, and reading the scratch file back.

The first problem is a mix-up between two error channels. `temp_directory_path(ec)` reports its failure through `ec`, and the code then uses -1 for `fd` without calling `mkstemp`. The message, however, is built from `errno`, which that failure need not have set. Suppose the temporary directory setting names a regular file. The lookup itself works, so `ec` says that the path is not a directory, while `errno` keeps whatever an earlier call left there. If it is 0, the player reads "cannot make a scratch file: Success" on a typical Linux system. With the lookup tested separately and `ec.message()` used, the same input gives "cannot make a scratch file: Not a directory".

The second problem is the read. The present code opens an `ifstream` and hands two `istreambuf_iterator`s to `png.assign`, and it never looks at the stream's state. If the file does not open, the range is simply empty, and the later `png.empty()` test says that the picture came out empty, which blames the drawing for a failed open. If the read breaks off, the outcome depends on the standard library. One may treat the error as the end of the file, and another may throw from the stream buffer, which would also skip the removal of the scratch file.

The early end is the worst case because nothing reports it. Take a scratch file of 40000 bytes whose read stops after 8000. `png` then holds 8000 bytes and is not empty, so they go to the target, and if those writes succeed the function returns true. The comment above the function promises checked writes precisely so that a damaged picture is not taken for a good one, and this case defeats that promise from the other side.

I want a small helper, `ReadScratch`, that knows how many bytes to expect. It opens the file at its end, takes the position as the size, seeks back to the start and asks for exactly that many bytes with `in.read`. A short read sets the stream's fail state on any library, and an exception thrown by the buffer is caught inside `read` and turned into the bad state. For the 40000-byte file, the request for 40000 bytes fails and the function returns false before the target is opened. Keeping the iterators and testing the stream afterwards would not do, because they work on the buffer directly and leave the stream's flags untouched.

An unopened file needs no branch of its own, since `tellg` gives -1 on a failed stream and the size test skips the read. An empty file has size 0, so the read of no bytes succeeds and the existing `png.empty()` test still answers with its own message. That message then means what it says: the renderer reported success but left nothing in the file.

The choice between the text for `errno` and a fallback is already written out twice for the writes, and the read needs it as well. I put it in one function, `Reason`, which takes the fallback text. Both write failures keep "the write failed" as theirs, so their messages do not change. The `mkstemp` failure can use it too, because that call sets `errno` when it fails. The read gets the prefix "cannot read the scratch file back: ", so that a fault in the temporary directory is not mistaken for one at the path the player chose.

The scratch file still has to disappear on each ordinary outcome. Drawing and reading therefore combine into one result, `made`, with the removal right after it and the early return after that. The `&&` keeps the renderer's own error text when drawing fails, because the read is then not attempted. The iterators were this code's only need for `<iterator>`, so that include can go, and the comment above the function should mention the checked read.

A test can pin this down with a stub renderer. One that deletes the file it is given and returns true gets "the picture came out empty" today and should get "cannot read the scratch file back: No such file or directory". One that leaves the file empty should still get the old message. Pointing the temporary directory at a regular file covers the lookup. A read that breaks off halfway is harder to provoke portably, so I would rely on the exact byte count there.

@@ -7,10 +7,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// The system's reason for a failure while errno holds one, else `otherwise`.
+std::string Reason(const char* otherwise) {
+  return errno != 0 ? std::error_code(errno, std::generic_category()).message()
+                    : std::string(otherwise);
+}
+
+// Reads the whole scratch file at `path` into `bytes`. Fewer bytes than the file's size count
+// as a failure, never as a shorter file.
+bool ReadScratch(const std::string& path, std::string& bytes, std::string& error) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size >= 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(size))) return true;
+  }
+  error = "cannot read the scratch file back: " + Reason("the read failed");
+  return false;
+}
+
+}  // namespace
 
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
   errno = 0;
@@ -27,14 +51,14 @@
     }
     if (out) return true;
   }
-  error = errno != 0 ? std::error_code(errno, std::generic_category()).message()
-                     : std::string("the write failed");
+  error = Reason("the write failed");
   return false;
 }
 
 // Writes the last frame as a PNG at `path`. The image library reports success even when the
 // target takes none of it (a full disk, /dev/full), so the picture is made in a file of our own
-// first and then copied to the target, with every write and the close checked.
+// first, read back whole and then copied to the target, with the read, every write and the
+// close checked.
 bool SaveScreenshot(engine::Engine& engine, engine::Renderer* renderer, const std::string& path,
                     std::string& error) {
   if (renderer == nullptr || !engine.RedrawForCapture()) {
@@ -42,23 +66,22 @@
     return false;
   }
   std::error_code ec;
-  std::string scratch =
-      (std::filesystem::temp_directory_path(ec) / "mathdrift-shot-XXXXXX").string();
-  const int fd = ec ? -1 : mkstemp(scratch.data());
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot make a scratch file: " + ec.message();
+    return false;
+  }
+  std::string scratch = (folder / "mathdrift-shot-XXXXXX").string();
+  const int fd = mkstemp(scratch.data());
   if (fd < 0) {
-    error =
-        "cannot make a scratch file: " + std::error_code(errno, std::generic_category()).message();
+    error = "cannot make a scratch file: " + Reason("no file was made");
     return false;
   }
   close(fd);
   std::string png;
-  const bool drawn = renderer->SaveScreenshot(scratch, error);
-  if (drawn) {
-    std::ifstream in(scratch, std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const bool made = renderer->SaveScreenshot(scratch, error) && ReadScratch(scratch, png, error);
   std::filesystem::remove(scratch, ec);
-  if (!drawn) return false;
+  if (!made) return false;
   if (png.empty()) {
     error = "the picture came out empty";
     return false;
@@ -71,8 +94,7 @@
     if (out) out.close();
   }
   if (!out) {
-    error = errno != 0 ? std::error_code(errno, std::generic_category()).message()
-                       : std::string("the write failed");
+    error = Reason("the write failed");
     return false;
   }
   return true;
